A tracked area loses its video when the user drags the tab out into another browser window. The old window is still shown, now with a different tab's title, so the area stays with it and its overlay stays hidden even though the page is in plain view elsewhere. An area should move to the other window when the title search returns that window, its title starts with the tracked title and the area's colour key can be seen in it. A window that merely has the same title must not attract the area. This should work for both kinds of region update.

TitleMatches reads the title of the stored window, checks that it starts with the tracked title and that the window is shown, and returns the result. It never considers another window. The comment at the top says that both update functions look for the window again by title when it is not shown, and that condition is the cause of the problem. When a tab is dragged out of a window that holds other tabs, the old window remains shown under another title. No new search happens, and TitleMatches keeps returning false.

Take a tracked title of "News" and a stored window 11. After the drag, window 11 is titled "Mail - Browser" and window 12 is titled "News - Browser" and displays the video. Today TitleMatches compares only "Mail - Browser" with "News" and returns false, so shownVisible in UpdateMultiRegions is 0 on each update for as long as window 11 stays shown with that title. With the new lines, the first comparison fails in the same way, the title search returns 12, both checks on window 12 succeed, window becomes 12 and TitleMatches returns true.

The search result cannot be trusted by itself. BrowserTracker documents FindWindowByTitle as returning the first top-level window whose title contains the text, while TitleMatches requires the title to start with it. A window named "My News" could therefore be returned for "News". I move the existing prefix and visibility test into a helper, ShowsTitle, and apply it to the candidate as well as to the stored window, so that the two cannot follow different rules.

Even a matching prefix is weak evidence. The user may simply have switched to another tab while a second window happens to have the same page open. Moving on the title alone would attach the area to a window without its video, and because that window's title matches, the area would then stay there. The colour key is what separates the two cases, since the channel hands out a sequence of differing keys for tracked video areas. If window 12 is titled "News - Browser" but has no pixels of the key, the new TitleMatches returns false and window remains 11, which is also what happens today.

For the key test I reuse SubArea::GenerateRgn, which already computes the screen rectangle for a given window and captures it with the sub-area's key. Passing a limit of 1 is enough, because a single region answers the question. The result vector is declared inside the loop, so that anything left by a failed capture of one sub-area cannot count for the next. An area without sub-areas has no key to look for and therefore does not move.

The alternative is to call SetTransient whenever the title differs. I reject it because its job is to adopt a window found by title, and it does not ask for the colour key. Putting the step into TitleMatches also means that UpdateRegion and UpdateMultiRegions both get it without any change to the class declaration. The order in UpdateRegion already suits this: TitleMatches runs before GetTrackRectScreen, so the rectangle is computed for the window that was settled on. That order now matters, so I state it in a comment there. In UpdateMultiRegions, shownVisible is likewise computed before the loop passes window to the sub-areas.

The cost is one title search per update while the stored window is shown with another title, plus a capture only when a different window passes the title test. An empty tracked title does not reach the search while the window is shown, because every title starts with it. One limit remains: only the first search result is examined, so if that result is the stored window or an unsuitable one, the area stays where it is until a later update finds something better.

A test should pin down the move in single mode and in multi-region mode, with the reported rectangle taken from the new window. It should also check that the area stays put when the other window has the right title but no key pixels, when its title only contains the tracked text further in, and when no other window is found. Finally, a stored window whose title still matches should be kept even if a second window would qualify.

@@ -4,7 +4,8 @@
  * rectangle and a key. UpdateRegion merges the regions of the sub-areas into one state and leaves
  * the sending to its caller, while UpdateMultiRegions makes each sub-area keep and send a state of
  * its own. Both do nothing while active is 0, and both look for the window again by title when it
- * is not shown.
+ * is not shown. When it is shown with another title, they move to the window that the search
+ * returns, provided that one has the title and shows the colour key of a sub-area.
  */
 #include "html5mmr/tracking/trackArea.h"
 
@@ -50,6 +51,30 @@
       return oldVisible == 1 || !oldRegions.empty() || !RtRect_Equal(oldRect, newRect);
    }
    return oldVisible == 0 || !RtRect_Equal(oldRect, newRect) || !SameRegionSet(oldRegions, newRegions);
+}
+
+bool
+ShowsTitle(BrowserTracker *tracker, Window window, const std::string &title)
+{
+   std::string current = tracker->GetWindowTitle(window);
+   // The current title must start with the wanted one: "News" accepts "News - Browser" but not "My
+   // News", and an empty wanted title accepts any shown window.
+   return current.compare(0, title.size(), title) == 0 && current.size() >= title.size() &&
+          tracker->IsWindowShown(window);
+}
+
+/* Whether the window shows the colour key of at least one of the sub-areas. */
+bool
+ShowsColorKey(const std::map<uint32_t, SubArea *> &subAreas, Window window)
+{
+   for (const auto &entry : subAreas) {
+      // A single region answers the question, so no more are asked for.
+      std::vector<RtRect> found;
+      if (entry.second->GenerateRgn(window, &found, 1) && !found.empty()) {
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // namespace
@@ -340,11 +365,18 @@
 bool
 TrackArea::TitleMatches()
 {
-   std::string current = manager->tracker->GetWindowTitle(window);
-   // The current title must start with the stored one: "News" accepts "News - Browser" but not "My
-   // News", and an empty stored title accepts any shown window.
-   return current.compare(0, title.size(), title) == 0 && current.size() >= title.size() &&
-          manager->tracker->IsWindowShown(window);
+   if (ShowsTitle(manager->tracker, window, title)) {
+      return true;
+   }
+   // A tab dragged out leaves its old window shown with another title. The title alone does not
+   // prove that the page moved, since a second window may have the same page open; the key does.
+   Window found = FindWindowLimited();
+   if (found == 0 || found == window || !ShowsTitle(manager->tracker, found, title) ||
+       !ShowsColorKey(subAreas, found)) {
+      return false;
+   }
+   window = found;
+   return true;
 }
 
 bool
@@ -358,6 +390,7 @@
    std::vector<RtRect> newRegions;
    if (FindShownWindow()) {
       enable = 1;
+      // This may move the area to another window, so it must precede the rectangle below.
       bool matches = TitleMatches();
       // A failure here keeps the last state and reports no change; only enable has been set, and
       // StateChanged does not look at it.
@@ -397,8 +430,9 @@
    if (active == 0) {
       return;
    }
-   // The window is settled once for all sub-areas. They are passed enable 1 even when it is
-   // missing, so a lost window is reported as enabled but not visible.
+   // The window is settled once for all sub-areas, including a move to another window. They are
+   // passed enable 1 even when it is missing, so a lost window is reported as enabled but not
+   // visible.
    uint32_t shownVisible = FindShownWindow() && TitleMatches() ? 1 : 0;
    for (auto &entry : subAreas) {
       entry.second->UpdateRegion(instanceId, window, 1, shownVisible, manager);
